wine_host_bench prints its two goals, at most 1.5 for the Wine host against the Linux local server and at least 1.8 for two jobs against one, but a run that misses them still ends with status 0. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that prints a verdict per goal at the end and exits with 3 if a goal is missed or could not be measured. Options should work in any order, and an unknown argument should be refused with status 2. Without `--check`, goals must not affect the exit status.

The bench already knows what it is aiming for. It prints the ratio of the Wine host to the Linux local server next to "goal <= 1.5", and the rate of two jobs over one job next to "goal >= 1.8". In both places the goal is only text inside a printf format. Nothing compares the ratio with the bound, and after the second ratio main stops the Wine prefix and returns 0. A person can read the two lines and judge them, but a script sees success either way.

So the comparison has to move into the program. I want it behind an option and not on by default, because today a completed run returns 0 whatever the ratios are, and anyone who runs the bench for its figures should keep getting that. `--check` makes the goals count, and without it the table and the final status stay as they are.

The less obvious part is a measurement that fails. In the sweep timing function, a round whose PointsWritten differs from the expected point count returns 0 in place of seconds per point. The ratio of the two per-point times is then probably built from that 0. If the Wine side is the one that fails, the ratio is 0.00, which is below 1.5. A naive comparison would call a broken sweep the best result possible.

With values: if winePoint is 32 us and linuxPoint is 20 us, the present line prints 1.60 and the bench still returns 0. With `--check` the same line appears, and the verdict says missed and the status is 3. If winePoint is 0 and linuxPoint is 20 us, the present line prints 0.00 beside "goal <= 1.5". The new verdict for that case is "not measured", and the status is again 3.

The mirror case has linuxPoint at 0. The division then gives infinity, or not-a-number when both times are 0. Infinity fails an upper bound by itself, and a comparison with not-a-number is false, so both would miss the first goal even without special care. An infinite ratio would however satisfy a lower bound like the second goal's. I therefore test both operands for being above 0 before looking at the ratio, and the rule holds for either direction of goal.

This is why a goal keeps its two times and not just the finished ratio. Once the division is done, a ratio of 0 no longer says whether something was fast or was never measured. With both times kept, the goal can answer whether it was measured and whether it was met, and the printed ratio comes from the same division as before.

I considered making the timing function throw, or return an optional, when a sweep ends early. That would stop the bench before the remaining figures are printed, or force a change at each use of the value. The existing 0 is a workable marker, since a real sweep cannot take zero or negative time. I keep it and say in a comment there what it means, so that nobody later takes it for a harmless default.

The bounds should exist once. If I left "goal <= 1.5" in the format string and wrote 1.5 again in a comparison, the two could drift apart and the bench would then print one goal and enforce another. The goal therefore carries its direction and bound, and the report line is formatted from them. With one decimal the text comes out as "goal <= 1.5" and "goal >= 1.8", exactly as it reads now, and the column widths do not change.

Rounding deserves attention as well. The table shows the ratio with two decimals, so per-point times of 30.08 us and 20 us give 1.504 and print as 1.50. That misses a goal of at most 1.5, and a reader would wonder why. The comparison uses the unrounded value, and the verdict line prints the ratio with four decimals, so here it shows 1.5040 next to the bound. The bounds themselves are inclusive, as the signs in the printed goals say.

The verdicts come at the very end, after the script has been asked to stop the prefix. Deciding at the first ratio would be quicker when it misses, but it would lose the keltsweep figures and would need its own clean-up. A missed goal is a result and not a breakdown, so the whole table should still be there to explain it. Collecting the goals as they are reported and judging them last gives that, and both goals get a verdict even when the first one is missed.

The command line needs work too. At present only argv[1] is compared with "--quick", so "--check --quick" would run the full size without a word, and a misspelt option is ignored. The second case is worse for a check: "--chek" would run everything, judge nothing and return 0, which a script takes for a pass. I read all arguments in a loop, accept the two options in any order, and refuse anything else with a usage line on stderr.

That refusal is a change for anyone who passes stray arguments today, but such arguments have no effect now, so little is lost. It happens as the first thing in main, before the temporary folders are made. It uses status 2, apart from 3 for an unmet goal, so that a script can tell a wrong invocation from a slow host. Status 1 remains for a step of the bench that fails, and the usage comment at the top lists all four values.

`--quick` and `--check` can be combined. The quick size gives keltsweep 4096 points in place of 20736, so start-up probably weighs more in the ratio of the two job counts, and the second goal may be harder to reach. I do not loosen the bound for that, because a second set of goals would have to be justified by measurements. The documented goals apply at both sizes, and whoever writes the script chooses the size.

What is worth pinning down is the judgement, which is plain arithmetic. For the first goal, 32 over 20 is missed, 24 over 20 is met, and 0 over 20 is not measured. For the second, 9 s over 6 s gives 1.5 and is missed, while 10 s over 5 s gives 2 and is met. On the command line, "--check --quick" has to set both options, and an unknown word has to end with status 2 before Wine is touched. A run without `--check` has to print no verdict lines.

@@ -13,7 +13,12 @@
 // The Wine prefix is the bench's own, made by the tests' fixture script and
 // stopped at the end.
 //
-//   wine_host_bench [--quick]     (--quick: keltsweep on 8^4 points)
+//   wine_host_bench [--quick] [--check]
+//     --quick  keltsweep on 8^4 points
+//     --check  a verdict on each goal at the end; exit status 3 when a goal is
+//              missed or could not be measured
+// The other exit statuses: 0 done (without --check whatever the goals say),
+// 1 a step of the bench failed, 2 an unknown argument.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,6 +73,7 @@
   for (int round = 0; round < rounds; ++round) {
     const auto start = TClock::now();
     TSweep sweep({vars, path, '.', coil}, progress);
+    // A sweep that ended early has no time per point: 0 stands for "not measured" (TBenchGoal).
     if (sweep.Run().PointsWritten != static_cast<int32_t>(points)) return 0;
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count() / points);
   }
@@ -98,10 +104,81 @@
   OleCheck(RegisterWineServer(CLASS_KeltCoil, "bench", server));
 }
 
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Quick = false;  // keltsweep on 8^4 points
+  bool Check = false;  // the goals decide the exit status
+};
+
+// False, with the usage on stderr, for an argument the bench does not know.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.Quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+    } else {
+      std::fprintf(stderr, "wine_host_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: wine_host_bench [--quick] [--check]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class TGoalKind { gkAtMost, gkAtLeast };
+
+// A goal for the ratio of two times. A time of 0 was not measured, and a ratio
+// made with one meets no goal, whatever its value.
+struct TBenchGoal {
+  const char* Name;
+  TGoalKind Kind;
+  double Bound;
+  double Over;
+  double Under;
+
+  double Ratio() const { return Over / Under; }
+  const char* Sign() const { return Kind == TGoalKind::gkAtMost ? "<=" : ">="; }
+  bool Measured() const { return Over > 0 && Under > 0; }
+  bool Met() const {
+    if (!Measured()) return false;
+    return Kind == TGoalKind::gkAtMost ? Ratio() <= Bound : Ratio() >= Bound;
+  }
+};
+
+// The goals of the run, in the order they are reported.
+class TBenchGoals {
+public:
+  // Prints the ratio beside its goal and keeps both for the verdict.
+  void Report(const TBenchGoal& goal) {
+    std::printf("%-52s %8.2f (goal %s %.1f)\n", goal.Name, goal.Ratio(), goal.Sign(), goal.Bound);
+    FGoals.push_back(goal);
+  }
+
+  // Prints what came of each goal, with decimals enough to tell a near miss;
+  // returns the exit status: 0 when every goal is met.
+  int Verdict() const {
+    int status = 0;
+    for (const TBenchGoal& goal : FGoals) {
+      const char* verdict = !goal.Measured() ? "not measured" : goal.Met() ? "met" : "missed";
+      std::printf("check: %-45s %s (%.4f, goal %s %.1f)\n", goal.Name, verdict, goal.Ratio(), goal.Sign(), goal.Bound);
+      if (!goal.Met()) status = ExitGoalMissed;
+    }
+    return status;
+  }
+
+private:
+  std::vector<TBenchGoal> FGoals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return ExitUsage;
   QTemporaryDir configHome, work;
   ::setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
   const std::string folder = work.path().toStdString();
@@ -131,13 +208,14 @@
   std::printf("%-52s median %8.2f us\n", "one call, Wine host (DLL in process)", Median(wineCall));
   std::printf("%-52s %8.2f us\n", "sweep per point, Linux local server (7^4)", linuxPoint * 1e6);
   std::printf("%-52s %8.2f us\n", "sweep per point, Wine host, DLL (7^4)", winePoint * 1e6);
-  std::printf("%-52s %8.2f (goal <= 1.5)\n", "Wine host / Linux local server", winePoint / linuxPoint);
+  TBenchGoals goals;
+  goals.Report({"Wine host / Linux local server", TGoalKind::gkAtMost, 1.5, winePoint, linuxPoint});
   std::printf("%-52s %8.2f us\n", "sweep per point, Wine host, EXE marshaled (4^4)", exePoint * 1e6);
   std::printf("%-52s %8.2f ms\n", "start, Linux local server", linuxStart);
   std::printf("%-52s %8.2f ms\n", "start, Wine host (Wine running)", wineStart);
 
-  const std::string count = quick ? "8" : "12";
-  const double points = quick ? 4096 : 20736;
+  const std::string count = options.Quick ? "8" : "12";
+  const double points = options.Quick ? 4096 : 20736;
   double seconds[2] = {};
   for (int jobs = 1; jobs <= 2; ++jobs) {
     const std::vector<std::string> args = {KELTSWEEP,
@@ -168,7 +246,8 @@
     std::printf("keltsweep, Wine host, --jobs %d (%s^4)%*s %8.2f s  %9.0f points/s\n", jobs, count.c_str(), 17, "",
                 best, points / best);
   }
-  std::printf("%-52s %8.2f (goal >= 1.8)\n", "--jobs 2 rate / --jobs 1 rate", seconds[0] / seconds[1]);
+  // The points are the same, so the ratio of the rates is that of the times turned round.
+  goals.Report({"--jobs 2 rate / --jobs 1 rate", TGoalKind::gkAtLeast, 1.8, seconds[0], seconds[1]});
   RunChild({WINE_PREFIX_SCRIPT, "stop", prefix}, folder);
-  return 0;
-}
+  return options.Check ? goals.Verdict() : 0;
+}
